The ad listener set-up in MaxMediationController is hard to read. Every handler writes out the SDK's full parameter list, although most handlers use none of those arguments, and the others use only the ad info or the error. The same unused types are repeated for interstitials, rewarded videos, the banner and the medium rectangle, and they hide the one or two calls that matter. Please tidy this so that each handler shows just what it does and the arguments it uses. Log texts, events, retries, rewards and revenue reports must stay exactly as they are.

The four set-up methods for interstitials, rewarded videos, the banner and the medium rectangle each fill an Sdk::AdListener with lambdas. There are 22 handlers in total, and each one repeats the parameter types of its slot: the unit as a const std::string&, then an AdInfo, an AdError, an AdReward or a pair of these. The actual work is usually one or two calls behind that signature, so the repeated part is longer than the part that differs.

Sorting the handlers by what they use gives a clear split. Seventeen of them use no argument at all. They reset a counter, schedule a retry, load again, grant the reward, log a line or send an attribution event. The other five are the four onRevenuePaid handlers, which need the AdInfo, and the banner's onLoadFailed, which needs the AdError for its code. None of the 22 reads the unit, because each listener belongs to one ad kind and the controller already knows which unit it loaded.

The cause is simply that std::function needs a callable that accepts the slot's arguments, so a lambda has to accept them even when it ignores them. That adaptation is the same every time, and I can write it once. A small function template, IgnoreArgs, takes an action without parameters and returns a lambda that accepts any arguments by const reference and calls the action. The same template then fits the two-argument slots as well as onDisplayFailed and onRewardReceived, which take three.

For the five handlers that do need something, I add a second template, IgnoreUnit. It drops the leading string and passes on the one remaining argument. That argument is taken as const auto&, so the same helper serves both the AdInfo of a paid impression and the AdError of the failed banner load. Those handlers still name the type they work with, which is useful information for a reader, and they lose only the parameter that nobody reads.

Four of the seventeen handlers do nothing but write a fixed line: the displayed event of the rewarded video, the banner click, and the loaded and load-failed events of the medium rectangle. A helper called LogOnly, built on IgnoreArgs, reduces each of them to its text. It stores a const char*, which is safe because every caller passes a string literal, and a literal lives as long as the program.

I also consider merging the retry part of the interstitial and rewarded listeners, because both schedule a retry on a failed load and load at once on a failed display. I decide against it. ScheduleRetry is a private member, so a free helper would have to receive bound actions for the retry and for the load, while the counter would come in by reference. The rewarded handler also logs before it resets its counter. Two short assignments per listener are easier to follow than a helper with that many parameters.

Private member helpers would be another way, but they would have to be declared in the class, and the header has no need to know about this. The adapters use no state of the controller, so the unnamed namespace that already holds GrantReward is the right place for them. The lambdas themselves are still written inside the member functions. They can therefore keep calling private members such as OnInterstitialHidden, ReportRevenue and LogAttribution.

As a first example, I take a failed interstitial load that arrives with the unit "u1" and an AdError whose code is NoFill, while interstitialRetryAttempt is 0. Today the lambda ignores both arguments and calls ScheduleRetry with the counter and LoadInterstitial. With the adapter, the outer lambda accepts the same two arguments, ignores them and calls the action, which makes the identical ScheduleRetry call. The counter becomes 1 in both cases, and the next load waits the 2 seconds of the documented back-off.

The second example is a failed banner load with the same NoFill code. The present handler logs "Banner ad failed to load with error code: " followed by the name that AdErrorCodeName returns, which is "NoFill". Through IgnoreUnit, the string "u1" is dropped, the AdError reaches the inner lambda by const reference, and the message is built by the same expression. The logged line is therefore the same, character for character.

The rewarded video needs some care with the reward. GrantReward has to run when the SDK's reward event arrives, because it looks up AdManager and its callback at that moment. I pass the function itself to IgnoreArgs, so only a pointer is stored and the call happens inside the handler, as it does today. Writing a call there by mistake would not compile, because GrantReward returns void and there would be nothing to store.

Order inside the handlers matters too, and I keep it. The rewarded onLoaded still logs before it sets rewardedRetryAttempt to 0, onHidden still logs before it loads the next ad, and the interstitial click still resets its counter before the attribution event goes out. The medium rectangle keeps reporting its revenue as "interstitial" with the line "Interstitial revenue paid". That choice is deliberate, as the comment beside it says, and this work is not the place to question it.

Lifetime does not change. The adapters copy the action by value, and an action that captures this copies the same pointer as the present lambda does. The listeners are still registered with *this as the requester, and the mediation service drops answers whose requester has gone. LogAttribution is static, so the handlers that only send an event can still capture nothing.

There is one small cost. An action wrapped by IgnoreArgs fits any slot, so the compiler no longer notices when, for example, a load-failed action is assigned to onLoaded. For the handlers that take no arguments, the old signature check caught only some mix-ups anyway, because many slots share the AdInfo signature. IgnoreUnit keeps the check where it counts: a handler that expects an AdError does not compile in a slot that delivers an AdInfo.

A test should install a fake mediation service, keep the listeners it receives and fire each callback. Two failed interstitial loads should leave interstitialRetryAttempt at 2, and a loaded event should bring it back to 0. A rewarded onRewardReceived should run onGetReward once, and its onHidden should only ask for another load. The revenue callbacks should report "interstitial", "video_reward" and "banner" for their kinds, with "interstitial" for the medium rectangle as well. These checks hold for the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Makes a handler for any callback of Sdk::AdListener out of an action without parameters. Most
+// handlers here need nothing of what the SDK passes them.
+template <class Action>
+auto IgnoreArgs(Action action) {
+  return [action](const auto&...) { action(); };
+}
+
+// For the two-argument callbacks whose handler needs the ad's info or the error, but not the unit
+// that comes before it.
+template <class Action>
+auto IgnoreUnit(Action action) {
+  return [action](const std::string&, const auto& detail) { action(detail); };
+}
+
+// A handler that only writes one line. The text has to be a literal, since just its address is kept.
+auto LogOnly(const char* line) {
+  return IgnoreArgs([line] { Engine::Log::Info(line); });
+}
+
 // Serves both the rewarded video and an interstitial that counts as one. The callback is looked up
 // when the reward arrives, so whatever AdManager holds at that moment runs; without a manager or a
 // callback nothing happens.
@@ -91,28 +110,26 @@
 void MaxMediationController::InitializeInterstitialAds() {
   Sdk::AdListener l;
   // A loaded ad ends the run of failures, so the next failure waits 2 seconds again.
-  l.onLoaded = [this](const std::string&, const Sdk::AdInfo&) { interstitialRetryAttempt = 0; };
-  l.onLoadFailed = [this](const std::string&, const Sdk::AdError&) {
+  l.onLoaded = IgnoreArgs([this] { interstitialRetryAttempt = 0; });
+  l.onLoadFailed = IgnoreArgs([this] {
     ScheduleRetry(interstitialRetryAttempt, &MaxMediationController::LoadInterstitial);
-  };
+  });
   // A failed display asks for a new ad at once, without a delay. Should that load fail too,
   // onLoadFailed brings in the back-off.
-  l.onDisplayFailed = [this](const std::string&, const Sdk::AdError&, const Sdk::AdInfo&) {
-    LoadInterstitial();
-  };
-  l.onHidden = [this](const std::string&, const Sdk::AdInfo&) { OnInterstitialHidden(); };
-  l.onClicked = [this](const std::string&, const Sdk::AdInfo&) {
+  l.onDisplayFailed = IgnoreArgs([this] { LoadInterstitial(); });
+  l.onHidden = IgnoreArgs([this] { OnInterstitialHidden(); });
+  l.onClicked = IgnoreArgs([this] {
     interstitialRetryAttempt = 0;
     LogAttribution("event_interstitial_ad_clicked", "interstitial_ad_clicked", "interstitial_ad_clicked");
-  };
-  l.onRevenuePaid = [this](const std::string&, const Sdk::AdInfo& info) {
+  });
+  l.onRevenuePaid = IgnoreUnit([this](const Sdk::AdInfo& info) {
     ReportRevenue(info, "interstitial", "Interstitial revenue paid");
-  };
-  l.onDisplayed = [](const std::string&, const Sdk::AdInfo&) {
+  });
+  l.onDisplayed = IgnoreArgs([] {
     Engine::Log::Info("InterstitialDisplayedEvent");
     LogAttribution("event_interstitial_ad_impression", "event_interstitial_ad_impression",
                    "event_interstitial_ad_impression");
-  };
+  });
   // The listener goes in before the first load, so the result of that load already reaches these
   // handlers.
   Max().AddListener(AdKind::Interstitial, *this, std::move(l));
@@ -154,31 +171,29 @@
 
 void MaxMediationController::InitializeRewardedAds() {
   Sdk::AdListener l;
-  l.onLoaded = [this](const std::string&, const Sdk::AdInfo&) {
+  l.onLoaded = IgnoreArgs([this] {
     Engine::Log::Info("Rewarded ad loaded");
     rewardedRetryAttempt = 0;
-  };
-  l.onLoadFailed = [this](const std::string&, const Sdk::AdError&) {
+  });
+  l.onLoadFailed = IgnoreArgs([this] {
     ScheduleRetry(rewardedRetryAttempt, &MaxMediationController::LoadRewardedAd);
-  };
-  l.onDisplayFailed = [this](const std::string&, const Sdk::AdError&, const Sdk::AdInfo&) {
-    LoadRewardedAd();
-  };
-  l.onDisplayed = [](const std::string&, const Sdk::AdInfo&) { Engine::Log::Info("Rewarded ad displayed"); };
-  l.onClicked = [](const std::string&, const Sdk::AdInfo&) {
+  });
+  l.onDisplayFailed = IgnoreArgs([this] { LoadRewardedAd(); });
+  l.onDisplayed = LogOnly("Rewarded ad displayed");
+  l.onClicked = IgnoreArgs([] {
     LogAttribution("event_video_reward_clicked", "clicked_video", "clicked_video");
-  };
-  l.onHidden = [this](const std::string&, const Sdk::AdInfo&) {
+  });
+  l.onHidden = IgnoreArgs([this] {
     Engine::Log::Info("Rewarded ad dismissed");
     // The ad has been used up, so the next one is fetched now to be ready for a later request.
     LoadRewardedAd();
-  };
+  });
   // The reward hangs on the SDK's own reward event, not on closing: a video dismissed without that
   // event grants nothing.
-  l.onRewardReceived = [](const std::string&, const Sdk::AdReward&, const Sdk::AdInfo&) { GrantReward(); };
-  l.onRevenuePaid = [this](const std::string&, const Sdk::AdInfo& info) {
+  l.onRewardReceived = IgnoreArgs(GrantReward);
+  l.onRevenuePaid = IgnoreUnit([this](const Sdk::AdInfo& info) {
     ReportRevenue(info, "video_reward", "Rewarded ad revenue paid");
-  };
+  });
   Max().AddListener(AdKind::Rewarded, *this, std::move(l));
   LoadRewardedAd();
 }
@@ -202,20 +217,20 @@
 
 void MaxMediationController::InitializeBannerAds() {
   Sdk::AdListener l;
-  l.onLoaded = [](const std::string&, const Sdk::AdInfo&) {
+  l.onLoaded = IgnoreArgs([] {
     Engine::Log::Info("Banner ad loaded");
     // Goes by way of TesselAdManager to AdManager::ShowBanner. ShowBanner in this class only
     // returns true, since ShowAdView below has already put the banner up.
     TesselAdManager::LoadBannerAds();
-  };
-  l.onLoadFailed = [](const std::string&, const Sdk::AdError& error) {
+  });
+  l.onLoadFailed = IgnoreUnit([](const Sdk::AdError& error) {
     Engine::Log::Info(std::string("Banner ad failed to load with error code: ") +
                       Sdk::AdErrorCodeName(error.code));
-  };
-  l.onClicked = [](const std::string&, const Sdk::AdInfo&) { Engine::Log::Info("Banner ad clicked"); };
-  l.onRevenuePaid = [this](const std::string&, const Sdk::AdInfo& info) {
+  });
+  l.onClicked = LogOnly("Banner ad clicked");
+  l.onRevenuePaid = IgnoreUnit([this](const Sdk::AdInfo& info) {
     ReportRevenue(info, "banner", "Banner ad revenue paid");
-  };
+  });
   Max().AddListener(AdKind::Banner, *this, std::move(l));
   // The view has to exist before it can be coloured or shown. Zero alpha keeps its background
   // transparent around the ad.
@@ -229,14 +244,12 @@
 void MaxMediationController::InitializeMRecAds() {
   Max().CreateAdView(AdKind::MRec, MRecAdUnitId, Sdk::AdViewPosition::BottomCenter);
   Sdk::AdListener l;
-  l.onLoaded = [](const std::string&, const Sdk::AdInfo&) { Engine::Log::Info("MRecAdLoadedEvent"); };
-  l.onLoadFailed = [](const std::string&, const Sdk::AdError&) {
-    Engine::Log::Info("MRecAdLoadFailedEvent");
-  };
-  // Reported as an interstitial impression, through the interstitial's own handler.
-  l.onRevenuePaid = [this](const std::string&, const Sdk::AdInfo& info) {
+  l.onLoaded = LogOnly("MRecAdLoadedEvent");
+  l.onLoadFailed = LogOnly("MRecAdLoadFailedEvent");
+  // Reported as an interstitial impression, with the interstitial's own format and log line.
+  l.onRevenuePaid = IgnoreUnit([this](const Sdk::AdInfo& info) {
     ReportRevenue(info, "interstitial", "Interstitial revenue paid");
-  };
+  });
   Max().AddListener(AdKind::MRec, *this, std::move(l));
 }
 
